When the configured host is a name that resolves to several addresses, the server tries only the first one. It fails to start if this machine lacks that address or its address family, even when a later one would work. Startup should move on to the next address in those cases, but still fail when the port is taken.

ListenAndServe first parses host as an IP literal. If that fails, it asks the resolver and keeps only results.begin()->endpoint(). The open and bind that follow work on that single endpoint, so any failure there ends startup. A name such as localhost can resolve to ::1 before 127.0.0.1. On a machine where IPv6 is switched off, the first address is then unusable although the second is fine. The result is an error return, and the caller in main gets nothing but that error to act on.

I keep all resolved endpoints in order and try them one after another. I don't want to fall through on every error, though. If another instance already holds ::1:8080, moving on to 127.0.0.1:8080 could succeed, and two servers would run side by side where today the second start fails with "Address already in use". So only two failures lead to the next address: address_family_not_supported from open, and address_not_available from bind. Both say that this machine cannot use the address at all. Any other socket or bind error returns at once.

Take host "localhost" and port 8080, resolving to ::1 and then 127.0.0.1, with ::1 not assigned. The present code returns "listen tcp localhost:8080: bind: Cannot assign requested address" on Linux. With the loop, bind fails on ::1, the acceptor is closed, and 127.0.0.1 is opened, bound and listened on. With host "127.0.0.1" there is a single endpoint, so the loop runs once, and a failure gives the same "socket:" or "bind:" text as now.

The acceptor has to be closed after a failed bind, because open on an already open acceptor reports an error. After a failed open there is nothing to close. When the last address fails too, its error is the one returned, so the caller never reaches listen without a bound socket. A test should pin down that a literal address in use still yields the bind error. The fall-through itself needs a name whose first address is not local, which probably depends on the test machine's resolver setup.

@@ -299,24 +299,34 @@
   ::signal(SIGPIPE, SIG_IGN);
   const std::string addr = host + ":" + std::to_string(port);
   boost::system::error_code ec;
-  tcp::endpoint ep;
+  std::vector<tcp::endpoint> eps;  // where to listen, in order of preference
   auto ip = asio::ip::make_address(host.empty() ? "0.0.0.0" : host, ec);
   if (!ec) {
-    ep = tcp::endpoint(ip, static_cast<unsigned short>(port));
+    eps.emplace_back(ip, static_cast<unsigned short>(port));
   } else {
     tcp::resolver resolver(*impl_->contexts[0]);
     auto results = resolver.resolve(host, std::to_string(port), ec);
     if (ec || results.empty()) return Error("listen tcp " + addr + ": lookup " + host + ": " + ec.message());
-    ep = results.begin()->endpoint();
+    for (const auto& r : results) eps.push_back(r.endpoint());
   }
   if (port < 0 || port > 65535) return Error("listen tcp " + addr + ": address " + std::to_string(port) + ": invalid port");
 
   tcp::acceptor acceptor(*impl_->contexts[0]);
-  acceptor.open(ep.protocol(), ec);
-  if (ec) return Error("listen tcp " + addr + ": socket: " + ec.message());
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  acceptor.bind(ep, ec);
-  if (ec) return Error("listen tcp " + addr + ": bind: " + ec.message());
+  // A name may resolve to addresses this machine cannot use (::1 where IPv6
+  // is off): those are passed over for the next one. Any other failure is
+  // final; a port in use must not move the server to another address.
+  for (size_t i = 0; i < eps.size(); ++i) {
+    const bool more = i + 1 < eps.size();
+    acceptor.open(eps[i].protocol(), ec);
+    if (more && ec == boost::system::errc::address_family_not_supported) continue;
+    if (ec) return Error("listen tcp " + addr + ": socket: " + ec.message());
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    acceptor.bind(eps[i], ec);
+    if (!ec) break;
+    if (!more || ec != boost::system::errc::address_not_available)
+      return Error("listen tcp " + addr + ": bind: " + ec.message());
+    acceptor.close(ec);
+  }
   acceptor.listen(impl_->opts.backlog, ec);
   if (ec) return Error("listen tcp " + addr + ": listen: " + ec.message());
 
